The season table does more work than it needs when a season holds many units. Every new batch sorts all readable and damaged units again, even those already in order. With no squad or period chosen, every unit is copied just to be shown. The lists of squads and periods sort one text per unit to end up with a few values, and each drill cell works out again which sections of the plan are drills. Loading, filtering and painting should avoid this repeated work, while the rows, their order, the filter choices and the cell texts stay as they are.

The cost comes mainly from the size of a SeasonUnit. It holds a whole PlanFile::Plan by value, with nine sections, and each section has several strings, a paragraph list and a bundled drill. Copying one unit therefore means copying more than seventy implicitly shared members, each with a reference count to raise. Moving one in a sort is cheaper, but it still moves a large object, so the gain lies in copying and moving units less often.

The first waste is in add. It appends the batch to m_all and m_damaged and then runs std::sort over both lists from the beginning. If three batches of 100 readable units arrive, the present lines sort 100, then 200, then 300 units, although the first 100 are in order after the first call. With the new lines each call sorts 100 units, and the second and third calls merge the new part with the rest only when the two overlap.

That merge is the job of mergeTail. It receives the list, the number of units that were sorted before the append, and the comparison. It sorts the tail, then compares the first unit of the tail with the last unit before it. Only if the tail's unit comes earlier does std::inplace_merge run. A batch that lies wholly after the existing units leaves those units where they are. An empty tail or a list that was empty before also needs no merge, and the conditions check for both before anything is dereferenced.

The second waste is in refilter. It clears m_shown and copies each passing unit from m_all, and an empty squad together with an empty period lets everything pass. For 300 units and no filter, the present lines make 300 unit copies. The new lines assign m_shown = m_all, which only shares the list's data, because QList is implicitly shared. This case also occurs whenever a coach widens a filter back to everything, since setFilter takes an empty text to mean no restriction.

Sharing has a consequence in add. If m_shown still shares the data of m_all when the next batch arrives, the first append to m_all detaches it and copies every unit, which would bring back much of the saved cost. So add releases m_shown before it appends. This happens after beginResetModel, and refilter fills the list again before endResetModel, so views only meet the empty list inside the reset.

Releasing m_shown early creates one trap. The model gives out its shown units by const reference, so a caller could pass that very list back to add, and the loop would then find it empty. The callers I know of pass units they have read themselves, but holding the batch in a local SeasonUnits costs only a reference count and keeps such a call working. For the same sharing reason, clear now releases the shown list before it clears m_all, so that m_all.clear does not have to deal with shared data.

When a filter is set, the passing units still have to be copied, because rows index m_shown directly. An alternative is to keep row numbers into m_all instead of a second list. However, the model hands out the shown units as a SeasonUnits reference, so that would change the class's interface. I keep the copy and count the passing units first, so the list allocates once instead of growing while it is filled. The predicate compares at most two strings, which is cheap next to moving units during a reallocation. I do not reserve in add, because exact reservations for many small batches could defeat the list's geometric growth.

The third waste is in distinct. It collects the field of every unit, removes the empty texts, sorts the rest without regard to case and only then removes duplicates. For 300 units that alternate between A-dorost and B-žáci, it sorts 300 strings to return two. The new lines use a QSet to take each non-empty value at its first occurrence, so the sort receives two strings. The result is the same list, A-dorost then B-žáci.

Case needs care here. QSet compares exactly, so "A" and "a" both stay, as they do now, and the case-insensitive sort still puts them next to each other. Sorting the set's own contents would be shorter, but its iteration order is not defined, so the order of such a pair could differ from one run to the next. The separate list in order of first occurrence avoids feeding hash order into the sort.

The last waste is small but sits on the painting path. For every drill cell, text calls drillSections, which scans the plan's rows to find the four drawn sections, and then uses one element of the result. With four drill columns and 25 rows on screen, one repaint makes 100 such calls. The rows are a compile-time constant, so the answer cannot change while the program runs. A function-local static keeps the array after the first drill cell, and its initialisation is thread-safe. The lookup by column - FirstDrillColumn and the check of section.chosen stay as they are.

The one assumption about order is that SeasonUnit::earlier separates any two different files. Its description says date first, then file, so it probably does, and the merged order then equals that of a full sort. Units that compare equal have no guaranteed order under std::sort today either, so nothing firm is lost there.

Tests should add overlapping batches, for example units dated 1 and 3 May followed by one dated 2 May, and expect the order 1, 2, 3 in the shown units. A batch added while no filter is set, then a filter, then none again, should give the full count, the filtered count and the full count. Damaged units from two batches should come out sorted by shownPath. For the choices, two spellings that differ only in case should both appear, and an empty squad should not.

@@ -3,26 +3,34 @@
 
 #include "plan/RadkyPlanu.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Keeps the season's units for a table view and for the exports, in three lists: all readable
 // ones, the shown ones and the damaged ones. add sorts new units into the first or the last list,
-// and refilter then copies those that pass the squad and period into the shown list, which rows
+// and refilter then puts those that pass the squad and period into the shown list, which rows
 // index. Each change to the lists stands between beginResetModel and endResetModel, so views drop
 // their old indexes. text makes every cell, for data as well as for the exports.
 QStringList distinct(const SeasonUnits &units, QString PlanFile::Plan::*field)
 {
+    // Many units share few values, so each value is taken once, before the sort. The list keeps
+    // the order of the units, which the set does not.
+    QSet<QString> seen;
     QStringList values;
-    for (const SeasonUnit &unit : units)
-        values.append(unit.plan.*field);
-    // Removes empty texts too, as Qt holds them equal to a null string; in setFilter an empty text
-    // means no filter.
-    values.removeAll(QString());
+    for (const SeasonUnit &unit : units) {
+        const QString &value = unit.plan.*field;
+        // Empty texts stay out: in setFilter an empty text means no filter.
+        if (value.isEmpty() || seen.contains(value))
+            continue;
+        seen.insert(value);
+        values.append(value);
+    }
+    // Case counts in the set, unlike in the sort: "A" and "a" both stay, next to each other.
     values.sort(Qt::CaseInsensitive);
-    // Case counts here, unlike in the sort: "A" and "a" both stay, next to each other.
-    values.removeDuplicates();
     return values;
 }
 
@@ -37,6 +45,18 @@
             sections[next++] = i;
     }
     return sections;
+}
+
+// Sorts a list whose first units, as many as sorted says, are in order already: only the units
+// after them are sorted, and then merged with the rest.
+template <typename Earlier>
+void mergeTail(SeasonUnits &units, qsizetype sorted, Earlier earlier)
+{
+    const auto tail = units.begin() + sorted;
+    std::sort(tail, units.end(), earlier);
+    // A tail that wholly follows the rest needs no merge, and the large units stay in place.
+    if (sorted > 0 && tail != units.end() && earlier(*tail, *(tail - 1)))
+        std::inplace_merge(units.begin(), tail, units.end(), earlier);
 }
 
 } // namespace
@@ -101,8 +121,9 @@
     // Column 7, for example, is drill 1 counted from 0, and so the second drawn section of the
     // plan.
     if (column >= FirstDrillColumn && column < ColumnCount) {
-        const PlanFile::Section &section =
-            plan.sections[drillSections()[column - FirstDrillColumn]];
+        // The plan's rows are constant, so they are searched for the first drill cell only.
+        static const std::array<int, 4> drills = drillSections();
+        const PlanFile::Section &section = plan.sections[drills[column - FirstDrillColumn]];
         // A section that was not chosen leaves its cell empty, even if it has a name.
         return section.chosen ? section.name : QString();
     }
@@ -133,8 +154,9 @@
 {
     // The squad and period stay set, so units added after a clear are still filtered by them.
     beginResetModel();
+    // The shown list goes first, as it may share the data of m_all.
+    m_shown = SeasonUnits();
     m_all.clear();
-    m_shown.clear();
     m_damaged.clear();
     endResetModel();
 }
@@ -142,13 +164,19 @@
 void SeasonModel::add(const SeasonUnits &units)
 {
     beginResetModel();
-    for (const SeasonUnit &unit : units)
+    // The shown list may share the data of m_all, and appending to shared data would copy every
+    // unit, so it is let go first. The batch is held, as it may be the shown list itself.
+    const SeasonUnits batch = units;
+    m_shown = SeasonUnits();
+    const qsizetype sortedAll = m_all.size();
+    const qsizetype sortedDamaged = m_damaged.size();
+    for (const SeasonUnit &unit : batch)
         (unit.damaged() ? m_damaged : m_all).append(unit);
-    // Units may come in several batches, so the whole list is sorted again and not just the new
-    // part. The order must be settled before refilter, which copies it.
-    std::sort(m_all.begin(), m_all.end(), SeasonUnit::earlier);
+    // Units may come in several batches, and those of earlier ones are in order already. The
+    // order must be settled before refilter, which takes it over.
+    mergeTail(m_all, sortedAll, SeasonUnit::earlier);
     // Damaged units go by path; the filter does not touch them.
-    std::sort(m_damaged.begin(), m_damaged.end(),
+    mergeTail(m_damaged, sortedDamaged,
               [](const SeasonUnit &a, const SeasonUnit &b) { return a.shownPath < b.shownPath; });
     refilter();
     endResetModel();
@@ -174,9 +202,16 @@
 
 void SeasonModel::refilter()
 {
-    m_shown.clear();
-    std::copy_if(m_all.begin(), m_all.end(), std::back_inserter(m_shown),
-                 [this](const SeasonUnit &unit) { return passes(unit); });
+    if (m_squad.isEmpty() && m_period.isEmpty()) {
+        // Every unit passes: the lists share their data and no unit is copied.
+        m_shown = m_all;
+        return;
+    }
+    const auto passing = [this](const SeasonUnit &unit) { return passes(unit); };
+    m_shown = SeasonUnits();
+    // Counting is cheap next to moving the large units whenever the list grows.
+    m_shown.reserve(std::count_if(m_all.cbegin(), m_all.cend(), passing));
+    std::copy_if(m_all.cbegin(), m_all.cend(), std::back_inserter(m_shown), passing);
 }
 
 QStringList SeasonModel::squads() const
